The step action editor draws a step's sub-steps as boxes, and tied neighbours merge into one wider box. Nothing in that picture says which sub-steps a box stands for, so after a tie or two the user has to count toggles to work it out. Please number the boxes: a box for one sub-step shows its number, counting from 1, and a merged box shows its first and last number, such as "2-3". The numbers belong just above the boxes and follow count and tie changes. A step with a single sub-step needs no number. Box positions and colours stay as they are.

renderBoxes fills an image with backgroundColour, passes subStepBoxes, subStepOn and tiedToNext through groupSubSteps, and hands the result straight to drawBoxes. No text is drawn at any point. As I know groupSubSteps, a sub-step tied to the next grows into one box with it, and the first sub-step's state decides whether that box is filled. The picture therefore shows how many boxes result, but not which sub-steps went into each of them.

Take three sub-steps with the first tied to the second. Today the image holds two boxes, a wide one and a narrow one, with no text. With numbering, the wide box carries "1-2" and the narrow one "3". If the tie moves to the second and third sub-steps, the captions become "1" and "2-3". With all four sub-steps of the largest count tied together, the single remaining box reads "1-4".

A Box carries only its area and its on flag, so the sub-step range has to be recovered. I could walk tiedToNext again in renderBoxes, but that would repeat the grouping rule, and the two could drift apart. Comparing geometry avoids this: a sub-step belongs to the box whose area contains the centre of its own rectangle. The centre is a safer probe than an edge, because it lies well inside the box and does not depend on how rectangles treat their borders. Adding the range to Box would be tidier in isolation, but that type is shared with the step action block, which has no need for it.

For the position, the space directly above the strip suits best. layoutEditor places boxStrip at countBox.getBottom() plus scaled (H, 0.1f), so there is a free band between the count box and the boxes. At a window height of 200 that band is 20 pixels tall, and a font at 0.8 of it is 16 pixels high. Writing inside the boxes would be worse: the strip is only 5% of the height, which is 10 pixels in the same window, and text in the box colour would vanish on a filled box. Using the existing band also means that no control has to move.

The captions go into the same image as the boxes rather than into separate labels. layoutEditor calls renderBoxes after collecting the states, so the numbers follow count and tie changes together with the boxes, and paint probably needs nothing new because it draws the finished image. I use the same lighter shade for text and boxes, which keeps the picture in one colour and leaves the existing box colour unchanged.

A lone sub-step gets no caption, because a "1" above the only box tells the user nothing. I test the number of entries in subStepBoxes rather than the selected menu id, so the rule holds for whatever count yields one box. The test has to look at the sub-steps and not at the grouped boxes, since several sub-steps tied into one box should still show their range.

Very small windows need some care, because scaled truncates. At a height of 15 the strip is 0 pixels tall, so no centre lies inside a box area and the range comes out empty. In that case the caption is an empty string instead of a misleading "0". An empty subStepBoxes, as before the first layout, also draws no text because its size is not above 1.

A test can lay out the window with several sub-steps and check that the band between countBox and boxStrip contains pixels other than backgroundColour, then select the single sub-step count and check that the band is plain background again. Changing a tie should change the pixels in that band as well. The positions in subStepBoxes and the colour at the centre of a filled box should match today's values, which pins down that the numbering only adds to the picture. I would leave exact glyph shapes out of such a test, since they depend on the typeface in use.

@@ -4,8 +4,8 @@
  * image. M5816StepActionAttachments creates and wires the controls. A control change restarts a
  * short one-shot timer, whose callback redoes the layout and refreshes the opening unit.
  * layoutEditor shows the toggles the selected count needs and copies their states into subStepOn
- * and tiedToNext; renderBoxes turns those into boxImage, which paint draws. The destructor
- * refreshes the unit once more.
+ * and tiedToNext; renderBoxes turns those into boxImage, with the sub-step numbers above the
+ * boxes, and paint draws it. The destructor refreshes the unit once more.
  */
 #include "gui/seq/StepActPopupWndw.h"
 #include "gui/seq/M5816Seq_StepActUnit.h"
@@ -16,6 +16,30 @@
 {
     // Truncates towards zero: scaled (99, 0.1f) gives 9.
     int scaled (int length, float factor) { return (int) ((float) length * factor); }
+
+    // The numbers, from 1, of the sub-steps that a drawn box covers: "2" for a single one, "2-3"
+    // for a merged run. A sub-step belongs to the box that contains its centre; a box without any,
+    // as in a window too small to show the strip, gives an empty text.
+    juce::String captionFor (const M5816StepAction::Box& box, const juce::Array<juce::Rectangle<double>>& subSteps)
+    {
+        int first = 0, last = 0;
+
+        for (int j = 0; j < subSteps.size(); ++j)
+        {
+            if (! box.area.contains (subSteps[j].getCentre()))
+                continue;
+
+            if (first == 0)
+                first = j + 1;
+
+            last = j + 1;
+        }
+
+        if (first == 0)
+            return {};
+
+        return last > first ? juce::String (first) + "-" + juce::String (last) : juce::String (first);
+    }
 }
 
 // openingUnit may be null; refreshUnit checks for that.
@@ -144,7 +168,8 @@
     closeButton.setBounds (W - scaled (cs, 1.08f), scaled (H, 0.02f), cs, rh);
     countBox.setBounds (x0 + lw + rest - cw, y0, juce::jmax (0, scaled (cw - cs, 1.1f)), rh);
 
-    // The box strip sits 10% of the height below the count box, 80% wide and 5% tall.
+    // The box strip sits 10% of the height below the count box, 80% wide and 5% tall. renderBoxes
+    // writes the sub-step numbers into the gap between the two.
     boxStrip = { scaled (W, 0.1f), countBox.getBottom() + scaled (H, 0.1f), juce::jmax (0, scaled (W, 0.8f)),
                  juce::jmax (0, scaled (H, 0.05f)) };
     const int x1 = boxStrip.getX(), y1 = boxStrip.getY(), w1 = boxStrip.getWidth(), h1 = boxStrip.getHeight();
@@ -218,7 +243,23 @@
     g.fillAll (backgroundColour);
     // The boxes and the on and tie flags are passed through groupSubSteps, and the result is drawn
     // in a lighter shade of the background.
-    drawBoxes (g, groupSubSteps (subStepBoxes, subStepOn, tiedToNext), backgroundColour.brighter (1.1f));
+    const auto boxColour = backgroundColour.brighter (1.1f);
+    const auto boxes = groupSubSteps (subStepBoxes, subStepOn, tiedToNext);
+    drawBoxes (g, boxes, boxColour);
+
+    // A lone sub-step needs no number; several tied into one box still show their range.
+    if (subStepBoxes.size() > 1)
+    {
+        const auto captionY = (float) countBox.getBottom();
+        const auto captionH = (float) boxStrip.getY() - captionY;
+        g.setColour (boxColour);
+        g.setFont (captionH * 0.8f);
+
+        for (const auto& box : boxes)
+            g.drawText (captionFor (box, subStepBoxes), box.area.toFloat().withY (captionY).withHeight (captionH),
+                        juce::Justification::centred, false);
+    }
+
     boxImage = image;
 }
 
